When an event method raises after the user has clicked to keep the legend, the legend can still end up on the board. OnEvent29 sets Committed and then shows the legend. If showing fails, Committed stays true, and the destructor frees the legend as a committed one. The user then sees an error message and also finds a legend that may be half drawn.

A failure in the setup dialog, cursor reading, layout or display should leave the legend uncommitted, so that a failed placement keeps nothing. The original error must still reach the caller, and successful placements must behave as they do today.

The flag that decides the legend's fate is Legend->Committed. OnEvent29 sets it to true and then calls OnEvent27, which calls Legend->Display(kPlacementDisplayMode). Nothing between those two steps reacts to a failure. If Display raises, the exception leaves OnEvent29 while Committed is still true, although the click has not been carried out completely.

The consequence appears later, in the destructor. Its own comment says that an error from Finish is only swallowed when the run is already ending with an error and Finish was not called. So after a failed event the destructor is what runs Finish, and Finish frees the legend. A legend freed with Committed set goes to the board. The user therefore gets an error and a legend at the same time, and has to notice the leftover texts and tracks and delete them by hand.

OnEvent29 is the obvious case, but it is not the only one. Once Committed is true, a later OnEvent28, OnEvent16 or OnEvent08 that raises leaves it true in the same way. I do not want to rely on the editor delivering the commit as the very last piece of work before the loop ends. The rule I want is about the error and not about the order of events: if the work of an event method fails, the commit is withdrawn.

Take a first corner of 1000, 1000 and a cursor of 5000, 4000, with a layout that has succeeded. The click calls OnEvent29, Committed becomes true, and Display raises. Under the present lines the exception leaves with Committed equal to true, and the destructor hands the legend over. Under the new lines OnEvent27 sets Committed to false before the exception continues, so OnEvent29 exits with false and the destructor destroys the legend.

A second example uses the same corners, but this time Display succeeds and the editor asks for one more layout. OnEvent28 calls PlaceAt(1000, 1000, 5000, 4000), and PlaceAt raises part of the way through. Today Committed is still true from the earlier click, so a legend with only some of its primitives moved is kept. With the change OnEvent28 leaves Committed false, and the partly placed legend goes away with the handler.

I put the rule in one small function template, DropCommitOnError, which takes the legend and the work to run. It catches whatever the work raises, clears Committed and rethrows with a plain throw. That keeps the type and the message of the original exception, so whoever reports the error receives the same object as before. When the work succeeds the function does nothing beyond calling it, so a normal placement sees the same calls in the same order.

The tempting shorter fix is to clear Committed in the destructor whenever Finish has not run yet. I reject it because the destructor cannot tell an error from a caller that simply lets the handler go out of scope. The class promises that the destructor runs Finish when nobody else has, and such a caller may rightly expect a committed legend to be kept. The event method that fails is the place where the failure is actually known.

Another possibility is to reverse OnEvent29, so that it shows the legend first and sets Committed afterwards. That would cover the first example but not the second, where the flag is already true when a later event fails. It would also change the order that the method follows today, which is to commit and then show. I keep that order. OnEvent29 needs no handling of its own, because the only step there that does real work after the flag is set is OnEvent27, and OnEvent27 withdraws the commit itself. A comment in OnEvent29 records this, since the dependency is easy to miss.

In OnEvent08 the wrapped work includes the dialog as well as ApplyOptions. The dialog probably reads and writes the host's options, so it can fail before any option reaches the legend. Cancelling is not an error: ShowSetupDialog answers false, ApplyOptions is not called, and Committed keeps its value. ReadCursor in OnEvent16 is the least likely of the four to raise, but leaving it out would create an exception to the rule that somebody would have to remember.

Withdrawing the commit does not prevent a new one. If the editor delivered another OnEvent29 after a failed event, Committed would become true again. The base class probably stops the loop at the first error, but I still have to check that no further commit event gets through before the loop ends. I do not add a second flag for this, because the way the loop stops belongs to the base class and not to the legend handler.

The destructor keeps its behaviour of swallowing an error from Finish, and the first error remains the one the user sees. The layer stack-up command calls handler.Finish() itself, so a successful placement still goes through that call with Committed as the click left it. I only add a comment beside the destructor's call to Finish, to explain why freeing the legend there is safe after an error.

A test should make the display fail during OnEvent29, expect the same exception type to come out, and then check that Legend->Committed is false. A second test should commit successfully, make the next OnEvent28 fail, and check the same flag. Letting the handler go out of scope after either failure should leave no legend primitives on the board. The counterpart matters just as much: after an OnEvent29 that succeeds, Committed must be true, and a cancelled setup dialog must not change it.

@@ -22,6 +22,20 @@
                                                          : server->NotifyHandlerDestroyed());
 }
 
+// Runs the work of one event method. When it raises, the placement has failed,
+// even if the user's click came before: the commit is taken back, so that the
+// legend is destroyed with the handler and does not stay on the board half
+// drawn. The error itself goes on unchanged.
+template <typename Work>
+void DropCommitOnError(TLegendStackup& legend, Work work) {
+  try {
+    work();
+  } catch (...) {
+    legend.Committed = false;
+    throw;
+  }
+}
+
 std::unique_ptr<TLegendStackup> CreateLegend(qvabi::PcbHandle boardHandle, const char* parameters) {
   if (parameters == nullptr || *parameters == '\0')
     return std::make_unique<TLegendStackup>(boardHandle, nullptr);
@@ -43,6 +57,9 @@
 
 TEventLegendHandler::~TEventLegendHandler() {
   try {
+    // After an error from an event method the commit is already taken back
+    // (DropCommitOnError): the legend freed here is then destroyed, not
+    // handed to the board.
     Finish();
   } catch (...) {
     // Only reached when the run is already ending with an error (Finish was
@@ -77,8 +94,11 @@
 
 void TEventLegendHandler::OnEvent08() {
   TPCBEventHandler::OnEvent08();
-  TLegendOptions options;
-  if (ShowSetupDialog(options)) Legend->ApplyOptions(options);
+  // Cancel is no error: the commit and the options stay as they are.
+  DropCommitOnError(*Legend, [this] {
+    TLegendOptions options;
+    if (ShowSetupDialog(options)) Legend->ApplyOptions(options);
+  });
 }
 
 void TEventLegendHandler::OnEvent11() {
@@ -93,22 +113,24 @@
 
 void TEventLegendHandler::OnEvent16() {
   TPCBEventHandler::OnEvent16();
-  ReadCursor();
+  DropCommitOnError(*Legend, [this] { ReadCursor(); });
 }
 
 void TEventLegendHandler::OnEvent27() {
   TPCBEventHandler::OnEvent27();
-  Legend->Display(kPlacementDisplayMode);
+  DropCommitOnError(*Legend, [this] { Legend->Display(kPlacementDisplayMode); });
 }
 
 void TEventLegendHandler::OnEvent28() {
   TPCBEventHandler::OnEvent28();
-  Legend->PlaceAt(FirstCornerX, FirstCornerY, CursorX, CursorY);
+  // A layout that stops half way leaves some primitives at their old places.
+  DropCommitOnError(*Legend, [this] { Legend->PlaceAt(FirstCornerX, FirstCornerY, CursorX, CursorY); });
 }
 
 void TEventLegendHandler::OnEvent29() {
   TPCBEventHandler::OnEvent29();
   Legend->Committed = true;
+  // Takes the commit back itself when the legend cannot be shown.
   OnEvent27();
 }
 
